The stick figure tests that set joint angles compare only a few vertices of the legs they pose. A fault that detaches a lower segment from its knee, moves the body, or lets one leg's angles disturb another leg can pass them. Each test that sets angles should also confirm that the figure as a whole is intact: the body is the one drawn without angles, and legs start at their mounts, join at the knee and keep their lengths and colours. Legs left at zero should hang straight down, and each leg should be shown to follow only its own angles.

The zero-angle test is the thorough one here. It checks the figure's size, and for each leg it compares both ends of the upper and the lower segment and both colours. The tests that set angles are much narrower. The pitch test compares `upper.to` and `lower.to` for legs 0 and 2, and the roll test compares `upper.to` and `lower.to` for each leg.

That leaves a real gap, because a posed figure can be wrong in ways those comparisons do not touch. A leg is two separate `Segment` values, each with its own `from` and `to`, so nothing in the data type guarantees that the lower segment starts where the upper one ends. Only a check can establish that, and the zero pose is the weakest place for it, since no rotation has moved the knee yet.

The roll test gives a concrete example. For leg 0, mounted at (5, 1, 5), a quarter-turn roll puts the knee at about (5, 1, 2) and the foot at about (5, 1, -1). Suppose `lower.from` stayed at the unrolled knee, (5, -2, 5). Both present comparisons in that loop would still pass, although the drawn lower segment would be detached from the knee and about 6.71 long instead of 3. With the new check, `lower.from` is compared with `upper.to`, so y differs by 3 and z differs by 3, and the length check fails too.

The second example is crosstalk between legs. The pitch test sets `angles[0]` and `angles[6]`, which are the pitches of legs 0 and 2. If leg 1 wrongly took leg 0's pitch, its knee would move from (5, -2, -5) to about (8, 1, -5). The comparisons for legs 0 and 2 would not notice. Once legs 1 and 3 are required to hang straight down, leg 1 fails with x and y each wrong by 3.

I want one check for everything that holds whatever the angles are, and I call it `ExpectWholeFigure`. It requires the full segment count, then compares the body segments with those of `StickFigure(nullptr)`, and then examines each leg. The header describes the figure with angles as the five body segments followed by the legs, so the figure without angles is the natural reference. Using it also avoids writing the coordinates of every body segment into the test.

I compare the body vertices with `EXPECT_EQ` rather than with a tolerance. The body does not depend on the joint angles, so both calls should produce the same floats. `Vertex` is a `std::array<float, 3>`, which has an equality operator and which the test library can print. The leg checks do go through rotations, so they keep `kTolerance`.

For each leg, the check pins the start of the upper segment to the mount, the start of the lower segment to the end of the upper one, both lengths to 3, and both colours. None of these needs the looser 1e-4 that the quarter-turn positions use. The slightly short pi changes the angle a leg turns by, but a rotation by a slightly different angle still preserves length and still leaves the mount in place. Only rounding to float remains, and at these coordinates that is well under 1e-5.

Hanging straight down is a separate property, because it applies only to legs whose three angles are zero. The zero-angle test already spells it out as four vertex comparisons, so I move those four into `ExpectHangsStraightDown` and call it from there and from the other tests. The zero-angle test loses nothing, because its size and colour checks are part of `ExpectWholeFigure`. One detail changes: a fatal size failure now returns from the helper rather than from the test. The following call to `Leg` still uses `at()`, so a figure that is too short throws instead of being read out of bounds.

Both helpers need the mount positions, which are currently a local table in the zero-angle test and again in the roll test. I make it a single `kMounts` table for the file. If I kept the local copies and added a third, one layout would be written down three times, and the copies could drift apart.

I considered simply adding a few more `ExpectNear` lines to each test. That would repeat the same knee and length comparisons in each of them, and a later test could easily forget some. I also considered comparing whole figures with stored coordinates, but that would hide the geometric reason behind each number. Named properties give clearer failures.

The existing tests pose particular legs, so they do not show that every leg reads its own three angles and nobody else's. A new test therefore poses one leg at a time with pitch 0.4, roll 0.7 and knee -0.3, and requires the other three to hang. The posed leg also has to move, otherwise a figure that ignored the angles would pass. Its knee height should be 1 - 3 cos(0.4) cos(0.7), about -1.11, whereas an unposed knee is at -2.

I choose the knee height for that check because it has the same expected value for front and rear legs. Rear legs swing the other way in x, which flips the sign of the x offset, but the cosine of the pitch is unchanged. The test can therefore use one formula for all four legs, and the direction of the swing stays with the pitch and knee tests.

In the knee test I place the whole-figure check on the second pose, where leg 1 keeps its angles and leg 3 gets the same pitch and knee. That pose includes a bent front leg and a bent rear leg at once, and legs 0 and 2 must still hang. The combined roll and pitch test poses leg 0 only, so legs 1 to 3 are the ones required to hang there. In the roll test every leg is rolled, so only the whole-figure check applies.

Failures have to be readable now that helpers are shared. A bare number from `SCOPED_TRACE(leg)` would be ambiguous when the new test's loop contains a helper with its own loop, so the helpers label their traces as a body segment, a leg or a hanging leg. For the lengths I use `std::sqrt` over the three squared differences, because the three-argument `std::hypot` needs C++17 and I have no reason to depend on that here. The comment at the top of the file should also mention the whole-figure checks, since it currently describes only the comparison of leg vertices.

@@ -3,7 +3,9 @@
  * the body colour; with angles the body followed by an upper and a lower segment for each leg.
  * Each test sets a few angles, then compares leg vertices with positions worked out by hand from
  * the mounts at (±5, 1, ±5) and segments 3 long. Pitch and knee swing a leg in x, with the rear
- * legs turned the other way from the front ones, and roll turns it towards -z.
+ * legs turned the other way from the front ones, and roll turns it towards -z. Each test that sets
+ * angles also checks the figure as a whole: the body stays as it is without angles, the legs stay
+ * joined and keep their lengths, and a leg whose angles are zero hangs straight down.
  */
 #include "view/StickFigure.h"
 
@@ -42,6 +44,52 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The x and z of each leg's mount; every mount is at y = 1.
+constexpr double kMounts[kLegCount][2] = {{5, 5}, {5, -5}, {-5, 5}, {-5, -5}};
+
+double Length(const Segment& segment) {
+  const double dx = segment.to[0] - segment.from[0];
+  const double dy = segment.to[1] - segment.from[1];
+  const double dz = segment.to[2] - segment.from[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The pose of a leg whose three angles are zero, whatever the other legs do.
+void ExpectHangsStraightDown(const std::vector<Segment>& figure, int leg) {
+  SCOPED_TRACE(::testing::Message() << "hanging leg " << leg);
+  const LegSegments segments = Leg(figure, leg);
+  const double x = kMounts[leg][0], z = kMounts[leg][1];
+  ExpectNear(segments.upper.from, x, 1, z);
+  ExpectNear(segments.upper.to, x, -2, z);
+  ExpectNear(segments.lower.from, x, -2, z);
+  ExpectNear(segments.lower.to, x, -5, z);
+}
+
+// Checks what holds for any joint angles: the body is the one drawn without an engine, and each leg
+// starts at its mount, is joined at the knee, and keeps its lengths and colours.
+void ExpectWholeFigure(const std::vector<Segment>& figure) {
+  ASSERT_EQ(figure.size(), static_cast<size_t>(kFigureSegmentCount));
+  const std::vector<Segment> body = StickFigure(nullptr);
+  ASSERT_EQ(body.size(), static_cast<size_t>(kBodySegmentCount));
+  for (int i = 0; i < kBodySegmentCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "body segment " << i);
+    EXPECT_EQ(figure[i].from, body[i].from);
+    EXPECT_EQ(figure[i].to, body[i].to);
+    EXPECT_TRUE(SameColour(figure[i].colour, body[i].colour));
+  }
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    SCOPED_TRACE(::testing::Message() << "leg " << leg);
+    const LegSegments segments = Leg(figure, leg);
+    const Vertex& knee = segments.upper.to;
+    ExpectNear(segments.upper.from, kMounts[leg][0], 1, kMounts[leg][1]);
+    ExpectNear(segments.lower.from, knee[0], knee[1], knee[2]);
+    EXPECT_NEAR(Length(segments.upper), 3.0, kTolerance);
+    EXPECT_NEAR(Length(segments.lower), 3.0, kTolerance);
+    EXPECT_TRUE(SameColour(segments.upper.colour, kUpperLegColour));
+    EXPECT_TRUE(SameColour(segments.lower.colour, kLowerLegColour));
+  }
+}
+
 TEST(StickFigureTest, WithoutEngineOnlyTheCyanBody) {
   const std::vector<Segment> figure = StickFigure(nullptr);
   ASSERT_EQ(figure.size(), static_cast<size_t>(kBodySegmentCount));
@@ -55,18 +103,25 @@
 TEST(StickFigureTest, ZeroAnglesHangEveryLegStraightDown) {
   const JointAngles zero{};
   const std::vector<Segment> figure = StickFigure(&zero);
-  ASSERT_EQ(figure.size(), static_cast<size_t>(kFigureSegmentCount));
-  const double mounts[4][2] = {{5, 5}, {5, -5}, {-5, 5}, {-5, -5}};
-  for (int leg = 0; leg < kLegCount; ++leg) {
-    SCOPED_TRACE(leg);
-    const LegSegments segments = Leg(figure, leg);
-    const double x = mounts[leg][0], z = mounts[leg][1];
-    ExpectNear(segments.upper.from, x, 1, z);
-    ExpectNear(segments.upper.to, x, -2, z);
-    ExpectNear(segments.lower.from, x, -2, z);
-    ExpectNear(segments.lower.to, x, -5, z);
-    EXPECT_TRUE(SameColour(segments.upper.colour, kUpperLegColour));
-    EXPECT_TRUE(SameColour(segments.lower.colour, kLowerLegColour));
+  ExpectWholeFigure(figure);
+  for (int leg = 0; leg < kLegCount; ++leg) ExpectHangsStraightDown(figure, leg);
+}
+
+// Poses one leg at a time and expects the other three to stay as they are with zero angles.
+TEST(StickFigureTest, EachLegFollowsOnlyItsOwnAngles) {
+  for (int posed = 0; posed < kLegCount; ++posed) {
+    SCOPED_TRACE(::testing::Message() << "posed leg " << posed);
+    JointAngles angles{};
+    angles[3 * posed] = 0.4;       // pitch
+    angles[3 * posed + 1] = 0.7;   // roll
+    angles[3 * posed + 2] = -0.3;  // knee
+    const std::vector<Segment> figure = StickFigure(&angles);
+    ExpectWholeFigure(figure);
+    // The knee's height is the same for front and rear legs, which swing opposite ways in x.
+    EXPECT_NEAR(Leg(figure, posed).upper.to[1], 1 - 3 * std::cos(0.4) * std::cos(0.7), kTolerance);
+    for (int leg = 0; leg < kLegCount; ++leg) {
+      if (leg != posed) ExpectHangsStraightDown(figure, leg);
+    }
   }
 }
 
@@ -76,6 +131,9 @@
   angles[0] = kHalfPi;  // leg 0, front
   angles[6] = kHalfPi;  // leg 2, rear
   const std::vector<Segment> figure = StickFigure(&angles);
+  ExpectWholeFigure(figure);
+  ExpectHangsStraightDown(figure, 1);
+  ExpectHangsStraightDown(figure, 3);
   // The program's pi is a little short of the true one: allow for it.
   ExpectNear(Leg(figure, 0).upper.to, 5 + 3, 1, 5, 1e-4);
   ExpectNear(Leg(figure, 2).upper.to, -5 - 3, 1, 5, 1e-4);
@@ -102,7 +160,11 @@
   // lower segment ends up at -0.5.
   angles[9] = 0.3;  // the same pose on rear leg 3 swings backwards
   angles[11] = 0.2;
-  const LegSegments rear = Leg(StickFigure(&angles), 3);
+  const std::vector<Segment> figure = StickFigure(&angles);
+  ExpectWholeFigure(figure);
+  ExpectHangsStraightDown(figure, 0);
+  ExpectHangsStraightDown(figure, 2);
+  const LegSegments rear = Leg(figure, 3);
   EXPECT_NEAR(
       std::atan2(rear.lower.to[0] - rear.lower.from[0], -(rear.lower.to[1] - rear.lower.from[1])),
       -0.5, 1e-5);
@@ -112,10 +174,10 @@
   JointAngles angles{};
   for (int leg = 0; leg < kLegCount; ++leg) angles[3 * leg + 1] = kHalfPi;
   const std::vector<Segment> figure = StickFigure(&angles);
-  const double mounts[4][2] = {{5, 5}, {5, -5}, {-5, 5}, {-5, -5}};
+  ExpectWholeFigure(figure);
   for (int leg = 0; leg < kLegCount; ++leg) {
     SCOPED_TRACE(leg);
-    const double x = mounts[leg][0], z = mounts[leg][1];
+    const double x = kMounts[leg][0], z = kMounts[leg][1];
     ExpectNear(Leg(figure, leg).upper.to, x, 1, z - 3, 1e-4);
     ExpectNear(Leg(figure, leg).lower.to, x, 1, z - 6, 1e-4);
   }
@@ -126,7 +188,10 @@
   angles[0] = 0.4;   // pitch
   angles[1] = 0.7;   // roll
   angles[2] = -0.3;  // knee
-  const LegSegments leg = Leg(StickFigure(&angles), 0);
+  const std::vector<Segment> figure = StickFigure(&angles);
+  ExpectWholeFigure(figure);
+  for (int other = 1; other < kLegCount; ++other) ExpectHangsStraightDown(figure, other);
+  const LegSegments leg = Leg(figure, 0);
   // Undo the roll: the leg lies in the plane x-y of its rolled frame.
   const auto unroll = [](const Vertex& v) {
     // Turns 0.7 into the angle the test expects the figure to use, by converting it with
